The port file tests cover only the port number. The device path that can follow it on the second line is never checked, so a lost or altered path would go unnoticed here. Check that plain and non-UTF-8 device paths are read correctly and survive being written back.

The portFileNumbers test passes each content to portNumberFromFile and compares the result with a number. Its six rows all hold a single line, such as "7\r\n" or "15\r\n". A port file can hold more than that. PortSetting.h says that a device path chosen in the COM port dialog follows on a second line, and that it is kept under its own bytes. If portChoiceFromFile dropped that path, or portFileBytes wrote it wrongly, these rows would still pass.

I extend the existing table with a device column instead of adding a separate test, because every row then states the whole choice that its content stands for. The six number rows expect an empty device, which also pins that a file without a second line does not produce a path. The two new rows get names of their own, because the loop builds a row name from the trimmed content, and a quoted path after a line end makes a poor name.

For the content 7, CR LF and the quoted path /dev/ttyUSB0, the new row expects port 7 from portNumberFromFile, as older readers take the first field only, and port 7 with /dev/ttyUSB0 from portChoiceFromFile. The other new row has port 3 and a path ending in the byte 0xE9, which is not valid UTF-8. Its expected text comes from pathFromNative, so a reader that decoded the path as plain UTF-8 would give a different string and fail. The present rows contain neither case.

The body also writes the expected choice with portFileBytes and reads it back. I compare the choice and not the complete bytes, because the header does not say how the device line ends. The start of the output is documented, so I check that it is the port number and CR LF. For the content "15\r\n" the expected choice is port 1 with no device, so the written form starts with 1 and not 15. I leave out an invalid port followed by a device, since the header does not settle whether the path is then kept.

@@ -540,22 +540,36 @@
         QCOMPARE(result.bytes.size(), read ? size : 0);
     }
 
-    // The port file: ports 1 to 14; anything else is port 1.
+    // The port file: ports 1 to 14; anything else is port 1. A device path may follow on a second line.
     void portFileNumbers_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
         const std::pair<const char *, int> rows[] = {{"7\r\n", 7}, {"14\r\n", 14}, {"15\r\n", 1},
                                                      {"0\r\n", 1}, {"-3\r\n", 1},  {"x\r\n", 1}};
         for (const auto &[content, port] : rows)
-            QTest::addRow("%s", QByteArray(content).trimmed().constData()) << QByteArray(content) << port;
+            QTest::addRow("%s", QByteArray(content).trimmed().constData())
+                << QByteArray(content) << port << QString();
+        QTest::newRow("device path")
+            << QByteArray("7\r\n\"/dev/ttyUSB0\"\r\n") << 7 << QStringLiteral("/dev/ttyUSB0");
+        // The byte E9 alone is not UTF-8; the path must keep it.
+        QTest::newRow("device path that is not UTF-8")
+            << QByteArray("3\r\n\"/dev/tty\xE9\"\r\n") << 3 << pathFromNative("/dev/tty\xE9");
     }
 
     void portFileNumbers()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, port);
+        QFETCH(QString, device);
         QCOMPARE(portNumberFromFile(content), port);
+        const PortChoice expected{port, device};
+        QVERIFY(portChoiceFromFile(content) == expected);
+        // Written again, the number is still the first line and the whole choice reads back.
+        const QByteArray written = portFileBytes(expected);
+        QVERIFY(written.startsWith(QByteArray::number(port) + "\r\n"));
+        QVERIFY(portChoiceFromFile(written) == expected);
     }
 
     // Any bytes as a name come back as the same bytes; UTF-8 names read as their text.
